The slow-drive tests report a time of 0 when a timed step breaks down. The reader then cannot tell which part failed, and the exit test says "still running 20 s after Exit" even when the exit question never appeared. Some checks also pass when nothing was measured: pings that fail at once count as short, and a plain menu that never opened counts as one of height 0. The start-up figure is labelled as time to the menu but ends at the main window. A timed step that breaks down should name the part that failed, missing measurements should fail the test, and the figure's label should be correct.

The timed helpers in these tests, `StartToMenuMs`, `ExitMs`, `RefreshMs` and `SwitchMs`, all return a `DWORD` of milliseconds and use 0 to mean that something went wrong. The number therefore has two jobs, and the second one loses information. Each helper goes through several stages in sequence, and any of them can be the one that fails, yet the caller always receives the same 0.

`ExitMs` shows the cost most clearly. It returns 0 when the internal menu does not open, when no message box arrives within 5 seconds, and when the process is still alive 20 seconds after the answer. The exit test turns all three into the message "still running 20 s after Exit". Suppose the box never appears: today the test prints 0 ms for the stuck exit and then claims that the launcher kept running after an Exit nobody had confirmed. With the new code the same run fails with "no exit question within 5 s of choosing Exit", and no figure is printed for it.

`SwitchMs` has the same weakness with more stages: the internal menu, its submenu, the closing of the menus after the choice, and the main window's answer to `WM_NULL`. `RefreshMs` folds a main menu that did not open and one that did not close into a single conditional expression. A Refresh whose menu opens after 400 ms but refuses to close gives 0 today. Under the new code it gives a step that is not done, with the problem "the main menu did not close".

I introduce a small `StepTime` that carries the milliseconds and a problem text, and a step counts as done when that text is empty. `DoneSince` and `NotDone` build the two kinds, so each helper stays a straight run of early returns. The time limits stay as they are. In the refresh helper I take the time before closing the menu, because the present code also leaves the closing out of the figure.

The alternative closest to the present code is to keep the `DWORD` and call `ADD_FAILURE` inside the helpers. That would name the failing part, but the caller would still hold a 0 that looks like an excellent time, and it would still need the sentinel to know when to stop. Returning `::testing::AssertionResult` with an output parameter would also work for a single step, but it fits badly with the list of five results that `RefreshAndSwitches` returns. A value that holds either a time or a reason suits both uses.

`Start` is a different case, because it yields no time and the tests that call it themselves pass it directly to `ASSERT_TRUE`. There `::testing::AssertionResult` is the natural return type, since GoogleTest prints its message in the failure and those call sites keep compiling as they are. `Start` also ignores what `started.Start` returns, so a launcher that could not be started is still waited for, up to a minute, and is then reported as a bare false. The new code stops at once in that case, and when the main window is what is missing, it also says whether the process has ended.

The start-up helper has a comment that does not match its body. It promises the time until the launcher answers a tray click with its menu, but the body only calls `Start`, which ends when `WaitForMainWindow` returns. I considered making it click, but the start-up test takes its `ready` mark right after this helper and later needs to see the folder being read after that mark. An extra click in between could use up the very interval the test observes. I therefore correct the name, the comment, the printed label and the failure message, and leave the measurement alone.

In the same test, `plainHeight` comes from a lambda that yields 0 when the plain launcher shows no menu. That value is the baseline for the check that the waiting item makes the menu taller. With a baseline of 0, a waiting menu of 120 pixels passes, and so does one of any other positive height, whether or not it contains a waiting item. Asserting that the baseline is greater than 0 makes the later comparison mean what it says.

The responsiveness test has a similar hole. `LongestMs` below 50 is meant to show that the window answered promptly, but a ping that fails immediately is also short, and a probe that never pinged has no long ping at all. The probe already keeps the numbers needed: `Pings` counts the pings, and `Unanswered` counts those that got no answer or failed. I require at least one ping and no unanswered ones, next to the existing limits, which stay as they are.

These two expectations should hold with the present launcher. The test already demands that the longest ping stays under 50 ms, far below the probe's default limit of 10000 ms, so no ping can run into that limit in a passing run. It also requires the launcher to be running at the end. A ping could then fail only if the window were gone or the call itself were refused, and either of those deserves a failure.

The refresh test needs the most care with its five results. Today the loop over the quick run prints "with the drive quick" without saying which of the five steps failed, because the `names` array is declared only later, for the slow run. I move the array up so that both loops can use it. A failure then reads, for example, "skin with the drive quick: the submenu did not open beside the internal menu".

In the loop over the stuck run, a broken step currently fails its check against 0 but then goes through `EXPECT_LT`, where 0 is always less than the usual time plus 1000. That comparison says nothing, so I skip the figure and the comparison for a step that is not done, after its own expectation has already failed. For a step that is done the limit is unchanged: a usual time of 900 ms still allows anything below 1900 ms.

The three single Refresh calls in that test, before the first count, after the drive goes slow and before the last count, currently assert only that the result is not 0. Each of them now says at which point it happened and what went wrong. The assertion sits directly after the call, so the 300 ms pause that follows the slow Refresh keeps its place and the moment at which the stuck calls are examined does not move.

Since the change is itself in the tests, what matters is that a passing run checks at least as much as before. Every step that used to be compared with 0 is now checked through `Done`, the time limits keep their values, and the new expectations on the baseline height and the pings come on top. One theoretical case improves as well: a step that finishes within one tick of `GetTickCount64` measures 0 ms, and it now counts as done instead of as a failure.

@@ -19,6 +19,28 @@
 
 const POINT kClickAt{200, 200};
 
+// How long a step took, or what kept it from being done: a step that stopped
+// half-way has no time, which must not pass for a quick one.
+struct StepTime {
+    DWORD ms = 0;
+    std::string problem; // empty when the step was done
+    bool Done() const { return problem.empty(); }
+};
+
+// The time of a step done just now that began at the tick count `start`.
+StepTime DoneSince(ULONGLONG start) {
+    StepTime time;
+    time.ms = static_cast<DWORD>(GetTickCount64() - start);
+    return time;
+}
+
+// A step that was not done, and why.
+StepTime NotDone(const std::string& problem) {
+    StepTime time;
+    time.problem = problem;
+    return time;
+}
+
 class SlowDiskEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(slow.Ready()) << slow.Problem(); }
@@ -31,23 +53,27 @@
     }
 
     // Starts the launcher on Body(more), in `process` (the fixture's
-    // launcher unless another is given).
-    bool Start(const TString& more, LauncherProcess* process = nullptr) {
+    // launcher unless another is given); a failure tells what did not happen.
+    ::testing::AssertionResult Start(const TString& more, LauncherProcess* process = nullptr) {
         LauncherProcess& started = process ? *process : launcher;
         if (!WriteUtf16(folder / L"NBCmd.txt", Body(more)))
-            return false;
-        started.Start(folder.Path(), L"--sid=slowdisk");
+            return ::testing::AssertionFailure() << "the command file could not be written";
+        if (!started.Start(folder.Path(), L"--sid=slowdisk"))
+            return ::testing::AssertionFailure() << "the launcher could not be started";
         window = started.WaitForMainWindow(60000);
-        return window != nullptr;
-    }
-
-    // Milliseconds from starting `process` on Body(more) until it answers a
-    // tray click with its menu (closed again); 0 when it does not within a minute.
-    DWORD StartToMenuMs(LauncherProcess& process, const TString& more) {
+        if (!window)
+            return ::testing::AssertionFailure()
+                   << "no main window within a minute of the start"
+                   << (started.Running() ? "" : "; the process has ended");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The time from starting `process` on Body(more) until its main window is
+    // there and its message loop runs (no tray click is part of it).
+    StepTime StartToReady(LauncherProcess& process, const TString& more) {
         const ULONGLONG start = GetTickCount64();
-        if (!Start(more, &process))
-            return 0;
-        return static_cast<DWORD>(GetTickCount64() - start);
+        const ::testing::AssertionResult started = Start(more, &process);
+        return started ? DoneSince(start) : NotDone(started.message());
     }
 
     // Milliseconds from a tray click to the menu shown; the menu in `menu`.
@@ -108,25 +134,28 @@
     EXPECT_LT(shownMs, 1500u) << "tray click to menu shown";
     EXPECT_LT(probe.LongestMs(), 50.0) << probe.Pings() << " pings";
     EXPECT_LT(probe.LongestGapMs(), 100.0);
+    // Pings that fail at once are short too, and without a ping none is long.
+    EXPECT_GT(probe.Pings(), 0u);
+    EXPECT_EQ(probe.Unanswered(), 0u) << "of " << probe.Pings() << " pings";
     EXPECT_TRUE(slow.Touched(mark, L"report.txt")) << "the entry was asked about, off the thread\n"
                                                    << CallsSince(mark);
     EXPECT_TRUE(CloseMenu(launcher, menu));
     EXPECT_TRUE(launcher.Running());
 }
 
-// Milliseconds from the exit question answered yes to the process gone.
-DWORD ExitMs(LauncherProcess& launcher, HWND window) {
+// The time from the exit question answered yes to the process gone.
+StepTime ExitTime(LauncherProcess& launcher, HWND window) {
     if (!ChooseInternalEntry(launcher, window, kDownToExit))
-        return 0;
+        return NotDone("the internal menu did not open");
     HWND box = launcher.WaitForMessageBox(5000);
     if (!box)
-        return 0;
+        return NotDone("no exit question within 5 s of choosing Exit");
     const ULONGLONG start = GetTickCount64();
     PostMessageW(box, WM_COMMAND, IDYES, 0);
     DWORD code = 0;
     if (!launcher.WaitForExit(20000, &code))
-        return 0;
-    return static_cast<DWORD>(GetTickCount64() - start);
+        return NotDone("still running 20 s after the exit question was answered");
+    return DoneSince(start);
 }
 
 // Exit while calls hang on the drive ends the process as soon as an Exit
@@ -140,8 +169,8 @@
         L"A = S:\\a.exe\r\nB = \\\\?\\S:\\b.exe\r\nC = C:\\slowdrive\\c.exe\r\n";
     LauncherProcess plain;
     ASSERT_TRUE(Start(entries, &plain));
-    const DWORD plainMs = ExitMs(plain, window);
-    ASSERT_NE(plainMs, 0u) << "the plain exit";
+    const StepTime plainExit = ExitTime(plain, window);
+    ASSERT_TRUE(plainExit.Done()) << "the plain exit: " << plainExit.problem;
 
     ASSERT_TRUE(Start(entries));
     ASSERT_TRUE(slow.SetDelay(10000));
@@ -151,11 +180,13 @@
     Sleep(300); // the three look-ups are under way on the drive
     CloseMenu(launcher, menu);
     const size_t mark = slow.Mark();
-    const DWORD stuckMs = ExitMs(launcher, window);
+    const StepTime stuckExit = ExitTime(launcher, window);
+    ASSERT_TRUE(stuckExit.Done()) << "the exit with three calls stuck: " << stuckExit.problem
+                                  << "\n" << CallsSince(mark);
     std::printf("Exit: %lu ms, with three calls stuck: %lu ms\n",
-                static_cast<unsigned long>(plainMs), static_cast<unsigned long>(stuckMs));
-    ASSERT_NE(stuckMs, 0u) << "still running 20 s after Exit";
-    EXPECT_LT(stuckMs, plainMs + 1000) << CallsSince(mark);
+                static_cast<unsigned long>(plainExit.ms),
+                static_cast<unsigned long>(stuckExit.ms));
+    EXPECT_LT(stuckExit.ms, plainExit.ms + 1000) << CallsSince(mark);
 }
 
 // Start-up lists the folder entries of the `\*.*` form as it builds the menu:
@@ -168,8 +199,8 @@
     // Wine looks at every drive's root as a process starts: that stays quick.
     ASSERT_TRUE(slow.SetDelayQuickRoot(1500));
     LauncherProcess plain;
-    const DWORD plainMs = StartToMenuMs(plain, TString());
-    ASSERT_NE(plainMs, 0u) << "the plain start";
+    const StepTime plainStart = StartToReady(plain, TString());
+    ASSERT_TRUE(plainStart.Done()) << "the plain start: " << plainStart.problem;
     const int plainHeight = [&] {
         LeftTrayClick(plain, window, kClickAt);
         HWND menu = plain.WaitForMenu(10000);
@@ -177,21 +208,25 @@
         CloseMenu(plain, menu);
         return height;
     }();
+    // Any menu is higher than one that never opened.
+    ASSERT_GT(plainHeight, 0) << "the plain launcher showed no menu to compare with";
     TerminateProcess(plain.Handle(), 0);
     ASSERT_TRUE(plain.WaitForExit(10000));
 
     const size_t mark = slow.Mark();
-    const DWORD slowMs = StartToMenuMs(launcher, L"*.txt = S:\\start\\*.*\r\n");
-    ASSERT_NE(slowMs, 0u) << "no menu within a minute of the start\n" << CallsSince(mark);
+    const StepTime slowStart = StartToReady(launcher, L"*.txt = S:\\start\\*.*\r\n");
+    ASSERT_TRUE(slowStart.Done()) << "the start with a folder entry on a dead share: "
+                                  << slowStart.problem << "\n" << CallsSince(mark);
     const size_t ready = slow.Mark();
     HWND menu = nullptr;
     OpenMenu(menu);
     ASSERT_TRUE(menu);
     const int waitingHeight = MenuHeight(menu);
     CloseMenu(launcher, menu);
-    std::printf("start to menu: %lu ms, with a folder entry on a dead share: %lu ms (under Wine, "
-                "opening the folder holds every process while the drive waits)\n",
-                static_cast<unsigned long>(plainMs), static_cast<unsigned long>(slowMs));
+    std::printf("start to main window: %lu ms, with a folder entry on a dead share: %lu ms "
+                "(under Wine, opening the folder holds every process while the drive waits)\n",
+                static_cast<unsigned long>(plainStart.ms),
+                static_cast<unsigned long>(slowStart.ms));
     EXPECT_GT(waitingHeight, plainHeight) << "the waiting item";
     // The two files take the waiting item's place once listed.
     int height = waitingHeight;
@@ -210,43 +245,47 @@
                                                           << CallsSince(ready);
 }
 
-// Milliseconds from choosing Refresh in the internal menu until the main
-// menu is open again (then closed); 0 when it did not open.
-DWORD RefreshMs(LauncherProcess& launcher, HWND window) {
+// The time from choosing Refresh in the internal menu until the main menu is
+// open again (then closed, which the time leaves out).
+StepTime RefreshTime(LauncherProcess& launcher, HWND window) {
     const ULONGLONG start = GetTickCount64();
     if (!ChooseInternalEntry(launcher, window, kDownToRefresh))
-        return 0;
+        return NotDone("the internal menu did not open");
     HWND menu = launcher.WaitForMenu(20000);
-    const DWORD ms = static_cast<DWORD>(GetTickCount64() - start);
-    return menu && CloseMenu(launcher, menu) ? ms : 0;
-}
-
-// Milliseconds from choosing the entry `down` rows into the internal menu's
+    if (!menu)
+        return NotDone("no main menu within 20 s of choosing Refresh");
+    const StepTime time = DoneSince(start);
+    return CloseMenu(launcher, menu) ? time : NotDone("the main menu did not close");
+}
+
+// The time from choosing the entry `down` rows into the internal menu's
 // submenu `submenu` (skins or languages) until the launcher has switched to
-// it and answers again; 0 when the menus did not behave.
-DWORD SwitchMs(LauncherProcess& launcher, HWND window, int submenu, int down) {
+// it and answers again.
+StepTime SwitchTime(LauncherProcess& launcher, HWND window, int submenu, int down) {
     const ULONGLONG start = GetTickCount64();
     HWND menu = OpenInternalMenu(launcher, window);
     if (!menu)
-        return 0;
+        return NotDone("the internal menu did not open");
     PressDown(menu, submenu);
     PressKeys(menu, {VK_RIGHT});
     if (!WaitUntil([&] { return ProcessWindows(launcher.Id(), L"#32768").size() == 2; }, 5000))
-        return 0;
+        return NotDone("the submenu did not open beside the internal menu");
     PressDown(menu, down);
     PressKeys(menu, {VK_RETURN});
-    if (!NoMenuOpen(launcher) || !launcher.Send(window, WM_NULL, 0, 0, 20000))
-        return 0;
-    return static_cast<DWORD>(GetTickCount64() - start);
+    if (!NoMenuOpen(launcher))
+        return NotDone("a menu was still open after the choice");
+    if (!launcher.Send(window, WM_NULL, 0, 0, 20000))
+        return NotDone("the main window did not answer within 20 s");
+    return DoneSince(start);
 }
 
 // Refresh and the skin and language switches, each timed: Refresh, Graphite,
 // German, the built-in skin, English.
-std::vector<DWORD> RefreshAndSwitches(LauncherProcess& launcher, HWND window) {
-    return {RefreshMs(launcher, window), SwitchMs(launcher, window, kDownToSkins, 1),
-            SwitchMs(launcher, window, kDownToLanguages, 1),
-            SwitchMs(launcher, window, kDownToSkins, 0),
-            SwitchMs(launcher, window, kDownToLanguages, 0)};
+std::vector<StepTime> RefreshAndSwitches(LauncherProcess& launcher, HWND window) {
+    return {RefreshTime(launcher, window), SwitchTime(launcher, window, kDownToSkins, 1),
+            SwitchTime(launcher, window, kDownToLanguages, 1),
+            SwitchTime(launcher, window, kDownToSkins, 0),
+            SwitchTime(launcher, window, kDownToLanguages, 0)};
 }
 
 // Refresh and the skin and language switches empty the menu's caches and
@@ -266,31 +305,38 @@
     ASSERT_TRUE(process);
     UniqueHandle processGuard(process);
 
-    const std::vector<DWORD> usual = RefreshAndSwitches(launcher, window);
-    for (DWORD ms : usual)
-        ASSERT_NE(ms, 0u) << "with the drive quick";
-    ASSERT_NE(RefreshMs(launcher, window), 0u);
+    const char* names[] = {"Refresh", "skin", "language", "skin back", "language back"};
+    const std::vector<StepTime> usual = RefreshAndSwitches(launcher, window);
+    for (size_t i = 0; i < usual.size(); ++i)
+        ASSERT_TRUE(usual[i].Done()) << names[i] << " with the drive quick: " << usual[i].problem;
+    StepTime refresh = RefreshTime(launcher, window);
+    ASSERT_TRUE(refresh.Done()) << "Refresh before the first count: " << refresh.problem;
     const nbsoak::ProcessCounts before = nbsoak::CountProcess(process);
     ASSERT_TRUE(before.ok);
 
     ASSERT_TRUE(slow.SetDelayQuickRoot(10000));
     const size_t mark = slow.Mark();
-    ASSERT_NE(RefreshMs(launcher, window), 0u); // the menu asks for the three icons again
+    refresh = RefreshTime(launcher, window); // the menu asks for the three icons again
+    ASSERT_TRUE(refresh.Done()) << "Refresh as the drive went slow: " << refresh.problem;
     Sleep(300);
-    const std::vector<DWORD> stuck = RefreshAndSwitches(launcher, window);
-    const char* names[] = {"Refresh", "skin", "language", "skin back", "language back"};
+    const std::vector<StepTime> stuck = RefreshAndSwitches(launcher, window);
     for (size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_TRUE(stuck[i].Done()) << names[i] << " with three calls stuck: "
+                                     << stuck[i].problem << "\n" << CallsSince(mark);
+        if (!stuck[i].Done())
+            continue; // failed above: there is no time to compare
         std::printf("%-14s %5lu ms, with three calls stuck %5lu ms\n", names[i],
-                    static_cast<unsigned long>(usual[i]), static_cast<unsigned long>(stuck[i]));
-        EXPECT_NE(stuck[i], 0u) << names[i];
-        EXPECT_LT(stuck[i], usual[i] + 1000) << names[i] << "\n" << CallsSince(mark);
+                    static_cast<unsigned long>(usual[i].ms),
+                    static_cast<unsigned long>(stuck[i].ms));
+        EXPECT_LT(stuck[i].ms, usual[i].ms + 1000) << names[i] << "\n" << CallsSince(mark);
     }
     EXPECT_TRUE(slow.Touched(mark, L"a.exe")) << CallsSince(mark);
 
     // The stuck calls return; their workers go back to the pool.
     ASSERT_TRUE(slow.SetDelay(0));
     Sleep(2000);
-    ASSERT_NE(RefreshMs(launcher, window), 0u);
+    refresh = RefreshTime(launcher, window);
+    ASSERT_TRUE(refresh.Done()) << "Refresh before the last count: " << refresh.problem;
     const nbsoak::ProcessCounts after = nbsoak::CountProcess(process);
     ASSERT_TRUE(after.ok);
     std::printf("threads %lu -> %lu, handles %lu -> %lu\n", before.threads, after.threads,
